The free arrow tool is meant to point at the node selected last, but that holds only for two or three nodes. When four or more are selected, the arrow is built from the first three: the head sits on the third node and the later ones are silently dropped. Let an arrow run through every selected node, in the order selected, with its head on the last one. Each segment of the shaft should get the same straightening near horizontal or vertical that short arrows get today. Arrows of two or three nodes must come out exactly as they do now.

`finishfreearrow` fixes the node count with `st.NodeTop <= 4 ? 2 : 3`. `NodeTop` counts single x and y values, so anything above two pairs becomes an arrow of three nodes, and the comment says outright that pairs past the third are ignored. The declaration promises an arrow pointing at the node selected last. With four nodes that promise fails, because the swap brings the third node to index 0 and the fourth is never used.

Take the nodes (1000, 2000), (1500, 1500), (2000, 2000) and (2500, 1000), selected in that order, so `NodeTop` is 8. Today n is 3, and the swaps leave (2000, 2000), (1500, 1500), (1000, 2000) in the first three pairs. The tip is therefore (2000, 2000), and (2500, 1000) has no part in the arrow. With the new count n is 4 and the order becomes (2500, 1000), (2000, 2000), (1500, 1500), (1000, 2000). The tip is then the last-selected node, and no neighbouring coordinates are close enough to snap.

Two things stand in the way of a longer shaft: the count, and the fact that both the reordering and the straightening are written out for fixed indices. Raising the count alone would be wrong. The two swaps exchange only the end pairs, which equals a reversal for two or three nodes but not for four. With four nodes the result would be fourth, second, third, first, and the shaft would double back on itself. The general operation is a full reversal of the first n pairs, so I write it as one.

The straightening is the same test repeated: each coordinate is compared with the same coordinate of the preceding pair, and it takes that value when the difference is below `Straighten`. Since x and y alternate in `NodeStack`, one loop from index 2 comparing `ns[i - 2]` with `ns[i]` covers both axes of each segment. It visits the entries in the order the present statements do, so each node is still compared with its predecessor as already snapped.

That chained comparison raises the question of drift in a long shaft. Suppose the x values from the tip backwards are 1000, 1020, 1040 and 1060. The second becomes 1000. The third is then 40 away from its snapped predecessor and stays at 1040, and the fourth is 20 away from that and becomes 1040. Every node is tested at its own selected position and takes a value less than 25 units away, so the error cannot accumulate along the shaft. Comparing with the unsnapped predecessor instead would leave segments slightly off axis after their neighbour had moved, and it would also change today's arrows of three nodes.

For short arrows the outcome has to be identical. With the nodes (1500, 900), (1010, 900) and (1000, 500), both versions put (1000, 500) first, move the middle node to (1000, 900) because 10 is below 25, and leave the last pair at (1500, 900). For two nodes, the reversal performs a single exchange of pairs and the loop covers indices 2 and 3, which matches the present swaps and the first two tests.

The count also needs limits at both ends. The present expression never gives less than 2, even for a `NodeTop` below 4, so I keep that minimum. At the upper end, `NodeStack` has 501 entries, which is 250 whole pairs, and the loops now index by the count. Clamping `NodeTop / 2` between 2 and half the array size keeps every index valid. An odd `NodeTop` of 5 would now count as two nodes instead of three, but the list is declared as x, y pairs, so an odd value should not arise.

The shaft already passes n to `shapefromnodes`, so it takes the longer list without further work. The order of construction still matters: the head's corners overwrite the second and third pairs, so the shaft has to be made first. On a longer arrow the pairs after those simply stay in the array, and they are unused once `NodeTop` is 0. I extend the comment there to say so.

I put the count, the reversal and the straightening into small local helpers beside the existing ones, because `finishfreearrow` also works out the head's geometry and is easier to follow without three sets of index arithmetic. The only new include is `<algorithm>`, for `std::clamp`. The signature stays the same, so the command that reaches it through `np.finishfreearrow` is unaffected. The declaration's remark that 2 or 3 nodes are expected is now stricter than necessary, and it remains to be checked whether the command turns longer selections away before they get here.

A test should select four nodes and check that the shaft has four points, starting at the node selected last and ending at the first. It should also include a long shaft with x steps of 20 units, to pin the snapping at 1000, 1000, 1040, 1040. Arrows of two and three nodes, with and without a snapped segment, should keep their present points.

@@ -5,6 +5,7 @@
  * and sets NodeTop to 0. The fill is read with currentnodefill before any object is made.
  * applynodefill puts it on the current object and, while FillsToBack is 1, stacks it at the back
  * through the FillStackCount counter in plotstate, which each stacked shape raises by one.
+ * An arrow runs through every selected node, two at least, with its tip at the one selected last.
  */
 #include "canvasedit/NodeShapes.h"
 #include "canvasedit/NodeList.h"
@@ -17,6 +18,7 @@
 #include "drawing/PlotState.h"
 #include "drawing/kormain/CanvasHousekeeping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -42,6 +44,38 @@
 {
     const float upi = plotstate().UnitsPerInch;
     return upi > 0 ? upi : 600.0f;
+}
+
+// How many nodes an arrow runs through: all in the node list, but never fewer than two, nor more
+// than the whole pairs NodeStack has room for (250 in its 501 entries).
+int arrownodecount(const NodeListState& st)
+{
+    const int room = static_cast<int>(st.NodeStack.size() / 2);
+    return std::clamp(st.NodeTop / 2, 2, room);
+}
+
+// Reverses the order of the first n pairs of NodeStack, so the node selected last comes first.
+void reversenodes(NodeListState& st, int n)
+{
+    auto& ns = st.NodeStack;
+    for (int a = 0, b = n - 1; a < b; ++a, --b) {
+        std::swap(ns[size_t(2 * a)], ns[size_t(2 * b)]);
+        std::swap(ns[size_t(2 * a + 1)], ns[size_t(2 * b + 1)]);
+    }
+}
+
+// A shaft segment within 25 units of horizontal or vertical snaps: tip (1000, 500) and next node
+// (1010, 900) give a difference of 10 < 25, so the next x becomes 1000 and the segment is vertical.
+void straightensegments(NodeListState& st, int n)
+{
+    auto& ns = st.NodeStack;
+    // x and y alternate, so entry i - 2 is the same coordinate of the node before, as already
+    // snapped. Each node is tested where it was selected and so moves less than 25 units,
+    // however long the shaft is.
+    for (size_t i = 2; i < size_t(2 * n); ++i) {
+        if (std::abs(CInt(double(ns[i - 2]) - ns[i])) < Straighten)
+            ns[i] = ns[i - 2];
+    }
 }
 
 // Behind every other object, in front of the shapes stacked there before it.
@@ -206,29 +240,11 @@
 {
     auto& st = nodelist();
     auto& ns = st.NodeStack;
-    // Four or fewer NodeTop values mean two nodes, anything more three; pairs past the third are
-    // ignored, e.g. NodeTop 8 gives n = 3.
-    const int n = st.NodeTop <= 4 ? 2 : 3;
+    const int n = arrownodecount(st);
 
     // The tip first: the shaft runs from it back through the nodes.
-    std::swap(ns[0], ns[size_t(2 * n - 2)]);
-    // With n = 2 the two pairs trade places; with n = 3 the first and third trade and the middle
-    // stays, so the last-selected node becomes the tip at index 0.
-    std::swap(ns[1], ns[size_t(2 * n - 1)]);
-    // A shaft segment within 25 units of horizontal or vertical snaps: tip (1000, 500) and next
-    // node (1010, 900) give a difference of 10 < 25, so the next x becomes 1000 and the segment is
-    // vertical.
-    if (std::abs(CInt(double(ns[0]) - ns[2])) < Straighten)
-        ns[2] = ns[0];
-    if (std::abs(CInt(double(ns[1]) - ns[3])) < Straighten)
-        ns[3] = ns[1];
-    // With three nodes the second segment is snapped against the middle node as already snapped.
-    if (n == 3) {
-        if (std::abs(CInt(double(ns[2]) - ns[4])) < Straighten)
-            ns[4] = ns[2];
-        if (std::abs(CInt(double(ns[3]) - ns[5])) < Straighten)
-            ns[5] = ns[3];
-    }
+    reversenodes(st, n);
+    straightensegments(st, n);
 
     // Direction at the tip, y growing upward.
     const int dx = CInt(double(ns[0]) - ns[2]);
@@ -263,8 +279,9 @@
 
     auto& d = mainCanvas();
     const auto lineColour = static_cast<canvas::Rgb>(fillstate().ToolLineColor);
-    // The shaft must be made before pairs 2 and 3 of NodeStack are overwritten with the head's
-    // corners.
+    // The shaft goes through all n nodes and must be made before pairs 2 and 3 of NodeStack are
+    // overwritten with the head's corners. The later pairs of a longer shaft stay in NodeStack,
+    // unused once NodeTop is 0.
     shapefromnodes(canvas::ObjectType::Polyline, n);
     d.current()->lineColor = lineColour;
     d.setSelected(true);
